The MIDI input bench counts a round as stopped by the Stop note even when the show never began playing, so a broken start looks like a success. Such a round should count as failed, and failed rounds should say on standard error what went wrong.

After `engine.Play()` a round waits up to 5 seconds for `GetIsPlaying()` to become true, but nothing checks why that wait ended. If the show never starts, the round carries on as if it were playing. The later test for success is only `!engine.GetIsPlaying()`, which is already true for a show that never played. So `stopped` goes up and `stoppedMs` gets a sample close to zero, which also pulls the reported stop time down. The opposite failure, a show that keeps playing after the note, is merely left out of the count, with no word on which round it was.

I check `GetIsPlaying()` right after the wait. When it is false, the round reports its number and whatever `GetSoundProblem()` returns, because a lost device or an unreadable file is a likely reason. That text is empty when the engine has no complaint, so the colon before it is printed only when there is something to say. The round then calls `engine.Stop()` and continues with the next one. I prefer this to returning from `main`, because the thread doing the locked reads is probably still running there, and destroying a joinable `std::thread` terminates the process. It also lets the remaining rounds be measured.

For a round whose show is still playing after the wait that follows the note, an `else` branch prints the round number and whether `HasMidiSource()` still holds. An open source suggests that the note's mapping or the command did not take effect, while a closed one explains why the note had no effect.

Take a run of 5 rounds in which the show never starts. Under the present lines `stopped` ends at 5 and `stoppedMs` holds 5 meaningless samples. With the check, `stopped` stays 0, `stoppedMs` stays empty and five messages appear, numbered from 1. `percentile` returns 0.0 for an empty set, so the summary can still be printed. If only round 2 fails to start, `stopped` ends at 4 at most. The exit status probably follows from comparing that count with the number of rounds, which still has to be checked. A round that starts and stops normally takes neither new branch, so it prints nothing extra.

@@ -88,6 +88,14 @@
         const auto started = Clock::now();
         while (!engine.GetIsPlaying() && Clock::now() - started < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!engine.GetIsPlaying()) {
+            // A show that never played would pass below for one the note stopped.
+            const std::string problem = engine.GetSoundProblem();
+            std::fprintf(stderr, "Round %d: the show did not start playing within 5 s%s%s\n", round + 1,
+                         problem.empty() ? "" : ": ", problem.c_str());
+            engine.Stop();
+            continue;
+        }
         // The MIDI thread: clock at 48 a second (a quarter note's 24 at 120 bpm), then the burst.
         std::thread thread([&] {
             const auto period = std::chrono::microseconds(1000000 / 48);
@@ -113,6 +121,9 @@
         if (!engine.GetIsPlaying()) {
             ++stopped;
             stoppedMs.push_back(Ms(Clock::now() - handedIn));
+        } else {
+            std::fprintf(stderr, "Round %d: the show still played 2 s after the Stop note (MIDI source %s)\n",
+                         round + 1, engine.HasMidiSource() ? "open" : "closed");
         }
         engine.Stop();
     }
